When the server pair is missing and the authority is incomplete or damaged, EnsureCertificates stops with an error that names the file but does not say how to renew it. If ca.key does not belong to ca.pem, a server certificate is still signed with the wrong key. A damaged file is also reported without the renew command when the data directory's own path contains "certificates renew".

An unusable authority should be reported before a server certificate is signed with it. Missing, damaged and mismatched files should be reported with the renew command, whatever the directory is called.

EnsureCertificates promises its callers a std::runtime_error that names the file when one is missing, damaged or does not match the others, together with the command that renews them. Today that promise is kept by Check alone. Check is where Unusable is called, and Unusable is what appends the renew command.

The code that issues a server pair reads the authority before Check has looked at it. When server.pem and server.key are both absent, it calls ReadKey on paths.caKey and then ReadCertificate on paths.caCertificate. Both functions throw a plain std::runtime_error with just the path and the fault. Nothing at that point adds the renew command, so the user learns what is wrong but not what to do about it.

Take a data directory called data that holds ca.key but no ca.pem, and no server files. The key reads correctly, then ReadCertificate fails to open the certificate, and the exception says "Cannot open data/ca.pem". With the new code the message is "data/ca.pem is missing", followed by the renew command with --data data. That is the wording Check already uses for a missing file, so the same fault no longer has two descriptions that depend on whether the server pair exists.

The mismatched authority is worse, because it leaves something behind. Suppose ca.pem belongs to one key and ca.key holds another, perhaps after a partial restore from a backup. Both files parse, so the present code makes a server key, takes the issuer name from ca.pem, and presumably signs with the unrelated caKey and stores the result before the final Check. Check then correctly says that data/ca.key is not the key of data/ca.pem.

If the user now puts the right ca.key back, the server files from the failed start are still there, so no new pair is issued. Check finds that data/server.pem is not signed by data/ca.pem, and the only advice is to renew everything, including an authority that clients already trust. If the authority is checked before signing, the first start fails with the same message but signs no server certificate, and the repaired authority can simply issue one on the next start.

The third weakness is in how Check decides whether a message already carries the command. It catches std::runtime_error and searches the text for "certificates renew". The text also contains the file's path, so the directory name can satisfy the search. With a directory /srv/certificates renewed and a damaged ca.key, the message starts with "/srv/certificates renewed/ca.key is damaged", the search succeeds, and the exception is passed on without the command. An ordinary directory such as data does get it.

The cause is the same in the first and third cases: the place that detects the fault does not produce the complete report. I therefore want ReadKey and ReadCertificate to call Unusable themselves, which means they take the CertificatePaths as well as the path to read. Unusable has to be defined above them for that. Check then needs no try block and no text search, because a fault found while reading is reported in full exactly once.

I considered wrapping the issuing code in a second catch like the one in Check. That would copy the text search to another place and keep its dependence on the directory name. A separate exception type would make the distinction reliable, but it would only carry a message from one private function to another that completes it. Completing it at the source is simpler, and callers still receive a std::runtime_error.

Running the whole of Check before issuing is not possible either, since it requires all four files and the server pair is precisely what is absent there. So I split out two small pieces that both places can use. RequireFiles reports the first missing file from the list it is given, and RequirePair reports a key that does not belong to its certificate. The issuing code uses them on ca.pem and ca.key, and Check uses them on both pairs. RequireFiles takes an std::initializer_list, so its header is included explicitly.

The order of the checks in Check matters when several files are bad, because only the first fault is reported. I keep it as it is: the four existence tests start with ca.pem and ca.key, then ca.key, ca.pem, server.key and server.pem are read, then the authority pair and the server pair are compared, and the signature comes last. A single function that fully checks the authority first would be shorter, but it would report a mismatched authority where today a damaged server.key is named.

OpenSSL's error queue also needs care. The catch block in Check clears it before reporting, so that a failed PEM read does not leave stale errors for a later Fail. Without the catch block, that duty moves into Unusable, which clears the queue before it throws. This covers the issuing code as well, where a failed read leaves its errors in the queue today. The clearing after a successful Check stays where it is.

For the normal cases nothing changes. An authority created moments earlier in the same call passes both new tests, because its key and certificate were made together. An existing sound authority from an earlier run passes them too and still issues a server pair valid for 825 days. Server.cpp and main.cpp call EnsureCertificates and RenewCertificates with the same arguments as before. I leave the wording of the renew command alone, so the directory is still printed in it without quotes.

Two comments need to follow the code. The one above EnsureCertificates says that Check reports the missing file when just one file of a pair exists, which is already untrue for half an authority without a server pair, and would remain so. It should just say that the missing file is reported. The description at the top of the file should mention damaged files and say that the authority is checked before a new server certificate is signed with it.

A test should cover the issuing path with both server files absent: once without ca.pem, once without ca.key, once with a ca.key that holds no readable key, and once with a ca.key from another authority. Each case should name the file and contain the renew command. The last one should also find no server.pem or server.key afterwards, and should succeed once the right key is back. One more case belongs to Check: a damaged file in a directory whose name contains "certificates renew", where the message must end with the command and not just mention those words in the path.

@@ -5,8 +5,9 @@
  * missing, and finally runs Check over all four files. All of this happens under a
  * CertificatesLock on the directory. RenewCertificates deletes the four files under that lock,
  * then lets EnsureCertificates rebuild them. Every failing OpenSSL call turns into a
- * std::runtime_error, and a file that is missing or does not match the others is reported together
- * with the renew command.
+ * std::runtime_error, and a file that is missing, damaged or does not match the others is
+ * reported together with the renew command. The authority is checked in the same way before a new
+ * server certificate is signed with it.
  */
 #include "Certificates.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -136,34 +138,11 @@
     WriteAtomically(path, 0644, [cert](FILE* file) { return PEM_write_X509(file, cert) == 1; });
 }
 
-// Unlike Fail, this reports a damaged file by its path, so the caller can tell which file to
-// replace.
-KeyPtr ReadKey(const std::string& path) {
-    FilePtr file(std::fopen(path.c_str(), "r"));
-    if (!file) {
-        throw std::runtime_error("Cannot open " + path);
-    }
-    KeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-    if (!key) {
-        throw std::runtime_error(path + " is damaged (no private key can be read from it)");
-    }
-    return key;
-}
-
-CertPtr ReadCertificate(const std::string& path) {
-    FilePtr file(std::fopen(path.c_str(), "r"));
-    if (!file) {
-        throw std::runtime_error("Cannot open " + path);
-    }
-    CertPtr cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        throw std::runtime_error(path + " is damaged (no certificate can be read from it)");
-    }
-    return cert;
-}
-
 /// A pair that cannot be used, reported by file name with the command that makes a new one.
 [[noreturn]] void Unusable(const CertificatePaths& paths, const std::string& what) {
+    // The report names the file, so the OpenSSL errors behind it are dropped here. Otherwise they
+    // could show up in the message of a later Fail.
+    ERR_clear_error();
     // The renew command names the directory that holds ca.pem. For example, "data/ca.pem" gives
     // "--data data".
     const std::string directory = std::filesystem::path(paths.caCertificate).parent_path().string();
@@ -171,39 +150,63 @@
                              " certificates renew");
 }
 
+// Unlike Fail, this reports a damaged file by its path and with the renew command, so the caller
+// can tell which file is at fault and what to do about it.
+KeyPtr ReadKey(const CertificatePaths& paths, const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        Unusable(paths, "Cannot open " + path);
+    }
+    KeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        Unusable(paths, path + " is damaged (no private key can be read from it)");
+    }
+    return key;
+}
+
+CertPtr ReadCertificate(const CertificatePaths& paths, const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        Unusable(paths, "Cannot open " + path);
+    }
+    CertPtr cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        Unusable(paths, path + " is damaged (no certificate can be read from it)");
+    }
+    return cert;
+}
+
+// Reports the first of the given files that does not exist.
+void RequireFiles(const CertificatePaths& paths, std::initializer_list<const std::string*> files) {
+    for (const std::string* path : files) {
+        if (!std::filesystem::exists(*path)) {
+            Unusable(paths, *path + " is missing");
+        }
+    }
+}
+
+// Reports a private key that does not belong to the certificate stored beside it.
+void RequirePair(const CertificatePaths& paths, X509* cert, const std::string& certPath, EVP_PKEY* key,
+                 const std::string& keyPath) {
+    if (X509_check_private_key(cert, key) != 1) {
+        Unusable(paths, keyPath + " is not the key of " + certPath);
+    }
+}
+
 // Checks the files in stages: first that each of the four exists, then that each parses, that each
 // certificate matches its key, and that the server certificate verifies against the authority's
 // key.
 void Check(const CertificatePaths& paths) {
-    namespace fs = std::filesystem;
-    for (const std::string* path : {&paths.caCertificate, &paths.caKey, &paths.certificate, &paths.key}) {
-        if (!fs::exists(*path)) {
-            Unusable(paths, *path + " is missing");
-        }
-    }
-    try {
-        const KeyPtr caKey = ReadKey(paths.caKey);
-        const CertPtr ca = ReadCertificate(paths.caCertificate);
-        const KeyPtr key = ReadKey(paths.key);
-        const CertPtr cert = ReadCertificate(paths.certificate);
-        if (X509_check_private_key(ca.get(), caKey.get()) != 1) {
-            Unusable(paths, paths.caKey + " is not the key of " + paths.caCertificate);
-        }
-        if (X509_check_private_key(cert.get(), key.get()) != 1) {
-            Unusable(paths, paths.key + " is not the key of " + paths.certificate);
-        }
-        // X509_verify needs only the public half, which the authority's EVP_PKEY also contains.
-        if (X509_verify(cert.get(), caKey.get()) != 1) {
-            Unusable(paths, paths.certificate + " is not signed by " + paths.caCertificate);
-        }
-    } catch (const std::runtime_error& failure) {
-        ERR_clear_error();
-        // Messages produced by Unusable already contain the renew command and are passed on
-        // unchanged. Any other read failure is wrapped once so that it gains the command too.
-        if (std::string(failure.what()).find("certificates renew") != std::string::npos) {
-            throw;
-        }
-        Unusable(paths, failure.what());
+    RequireFiles(paths, {&paths.caCertificate, &paths.caKey, &paths.certificate, &paths.key});
+    const KeyPtr caKey = ReadKey(paths, paths.caKey);
+    const CertPtr ca = ReadCertificate(paths, paths.caCertificate);
+    const KeyPtr key = ReadKey(paths, paths.key);
+    const CertPtr cert = ReadCertificate(paths, paths.certificate);
+    RequirePair(paths, ca.get(), paths.caCertificate, caKey.get(), paths.caKey);
+    RequirePair(paths, cert.get(), paths.certificate, key.get(), paths.key);
+    // X509_verify needs only the public half, which the authority's EVP_PKEY also contains.
+    if (X509_verify(cert.get(), caKey.get()) != 1) {
+        Unusable(paths, paths.certificate + " is not signed by " + paths.caCertificate);
     }
     // Clearing the error queue keeps stale OpenSSL errors from showing up in the message of a
     // later Fail.
@@ -228,7 +231,7 @@
 }
 
 // Each pair is created only when both of its files are absent. When just one file of a pair
-// exists, nothing is generated for it, and Check reports the missing file.
+// exists, nothing is generated for it, and the missing file is reported.
 CertificatePaths EnsureCertificates(const std::string& dataDirectory, bool& created) {
     namespace fs = std::filesystem;
     const fs::path dir(dataDirectory);
@@ -260,9 +263,13 @@
     }
     if (!fs::exists(paths.certificate) && !fs::exists(paths.key)) {
         // The authority is read back from disk, so this path also works with an authority that was
-        // created on an earlier run.
-        KeyPtr caKey = ReadKey(paths.caKey);
-        CertPtr ca = ReadCertificate(paths.caCertificate);
+        // created on an earlier run. Its files may have been lost or mixed up since then, so they
+        // are checked before a server certificate is signed. A pair signed with the wrong key
+        // would stay behind and still be rejected after the right ca.key is put back.
+        RequireFiles(paths, {&paths.caCertificate, &paths.caKey});
+        KeyPtr caKey = ReadKey(paths, paths.caKey);
+        CertPtr ca = ReadCertificate(paths, paths.caCertificate);
+        RequirePair(paths, ca.get(), paths.caCertificate, caKey.get(), paths.caKey);
         KeyPtr key = NewKey();
         CertPtr cert = NewCertificate(key.get(), "127.0.0.1", 825);
         X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
